Several of the QThread tests spell out the same waiting loops by hand. Two tests hold a thread back with an identical poll on a flag, three poll in the same way for a run to end, and the pause test repeats the loop-until-stopped body only to count its rounds. A reader has to compare these copies to learn that they mean the same thing, and a change to one can easily miss the others. Please have each of these waits stated once and shared, with every existing check, step length and time limit unchanged.

The tests here depend on a few small polling loops, and three of those loops exist in more than one copy. The first is the loop that holds a thread back: `beforeEntry` spins on `releaseFirst` and the body of the sleep test spins on `asked`, both with `std::this_thread::sleep_for(1ms)`. The second is the wait for a run to end, `WaitFor([&] { return !t.IsRunning(); })`, which three tests write out in full. The third is the body that loops until `CheckStop` returns true.

The third copy is the least obvious. `LoopUntilStopped` already checks for a stop and then sleeps with `SleepMs(5)`. The pause test has its own lambda with the same condition and the same sleep, and the only difference is a `++rounds` on a local counter. Someone reading that test has to compare the two bodies to find out that nothing else differs, although the counter is all that matters there.

For the body, I want the count to live in `ProbeThread`, next to `refreshes`, which is already an atomic counter that tests read from outside. `LoopUntilStopped` then increments `t.rounds` at the start of each round, before the sleep, exactly where the lambda does it now. The alternative is a `LoopUntilStopped` that takes a callback per round, but then the pause test would still need a lambda and a captured local, so most of the duplication would come back in another form.

Tests that use `LoopUntilStopped` without caring about rounds are unaffected by the extra increment. It is one atomic addition per round, and a new `ProbeThread` starts with the counter at 0. The counter has to be atomic because the pause test reads it from the test thread while the body is running, and the local counter is a `std::atomic<int>` today for the same reason.

The pause checks keep their exact bounds. Suppose the counter stands at 7 when `parked` is read. With the present lines, a value of 8 after the 30 ms sleep gives a difference of 1 and passes `EXPECT_LE`, while 9 gives 2 and fails. Reading `t.rounds` instead gives the same differences and the same verdicts. After the resume, the wait still needs a value above 10, so it ends at 11 or more in both forms.

For holding a thread back, a helper that takes a `const std::atomic<bool>&` covers both places. It should stay separate from `WaitFor`, even though both poll every millisecond. `WaitFor` gives up after its limit, 20 seconds by default, and returns false. A held thread that went on by itself after a timeout would break the ordering that the stale-start test sets up. The present loops have no limit, so the helper has none either, and its comment says so.

The values show that nothing shifts. While `releaseFirst` is false, the first thread, for which `entries.fetch_add(1)` returns 0, sleeps in 1 ms steps, and it leaves the loop once the flag is true. The second thread gets 1 from `fetch_add` and skips the hold entirely. That condition stays in the hook, because it belongs to this one test; only the inner loop moves out. In the sleep test, `before` is still taken after the flag is seen, so the measured interval still covers only the call to `SleepSeconds(5)`.

The wait for the end of a run is already a single line, so sharing it saves little text. I still think it is worth a name, because it means something different from `Stop(true)`: it watches the run end and does not ask the thread to do anything. In the test where the thread calls `Stop` on itself, a `Stop` from outside would blur what is being tested. The helper returns the bool from `WaitFor`, so each test keeps its own `ASSERT_TRUE` and a timeout still aborts that test at its own line. If it used a fatal assertion internally, it would return only from the helper, and the test would carry on.

The helpers can take their arguments by const reference, since `IsRunning` is a const member of `QThread`. One of the two new functions has to come after `using test::WaitFor;`, because it calls it by its short name. No new include is needed. The one visible difference is the expression text that the test framework prints when one of these waits fails: it will name the helper instead of the lambda, or `t.rounds` instead of `rounds`.

This needs no new test, since the existing checks already pin the behaviour down. The pause test is the most useful one to watch, because it fails if the shared body stops counting, or if it counts on while the thread is paused. The stale-start test and the sleep test cover the hold, and the three tests that wait for a run to end cover the last helper.

@@ -36,16 +36,33 @@
     std::function<void(ProbeThread&)> onRefresh;
     std::function<void()> beforeEntry;
     std::atomic<int> refreshes{0};
+    std::atomic<int> rounds{0};  // counted by LoopUntilStopped
 };
 
+// The usual body: counts its rounds, one every 5 ms of engine time, until asked to stop.
 int LoopUntilStopped(ProbeThread& t) {
     while (!t.CheckStop()) {
+        ++t.rounds;
         SleepMs(5);
     }
     return 0;
 }
 
 using test::WaitFor;
+
+// Holds the calling thread back until another thread sets the flag. There is no limit: a
+// held thread that went on by itself would break the order the test sets up.
+void HoldUntil(const std::atomic<bool>& released) {
+    while (!released) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Watches the run end without asking the thread to stop; false when it still runs after
+// the limit of WaitFor.
+bool WaitUntilEnded(const ProbeThread& t) {
+    return WaitFor([&] { return !t.IsRunning(); });
+}
 
 class QThreadTest : public ::testing::Test {
   protected:
@@ -83,7 +100,7 @@
         return 0;
     };
     ASSERT_TRUE(t.Start("StartDownload"));
-    ASSERT_TRUE(WaitFor([&] { return !t.IsRunning(); }));
+    ASSERT_TRUE(WaitUntilEnded(t));
     EXPECT_EQ(stopResult, 0);
     EXPECT_TRUE(sawStop);
 }
@@ -94,9 +111,7 @@
     std::atomic<bool> releaseFirst{false};
     t.beforeEntry = [&] {
         if (entries.fetch_add(1) == 0) {
-            while (!releaseFirst) {
-                std::this_thread::sleep_for(1ms);
-            }
+            HoldUntil(releaseFirst);
         }
     };
     t.body = LoopUntilStopped;
@@ -140,9 +155,7 @@
         one = self.SleepSeconds(1);
         zero = self.SleepSeconds(0);
         negative = self.SleepSeconds(-3);
-        while (!asked) {
-            std::this_thread::sleep_for(1ms);
-        }
+        HoldUntil(asked);
         const std::uint32_t before = TickCount();
         stopped = self.SleepSeconds(5);
         stoppedAfterMs = TickCount() - before;
@@ -152,7 +165,7 @@
     ASSERT_TRUE(WaitFor([&] { return negative != -9; }));
     t.RequestStop(nullptr);
     asked = true;
-    ASSERT_TRUE(WaitFor([&] { return !t.IsRunning(); }));
+    ASSERT_TRUE(WaitUntilEnded(t));
     EXPECT_EQ(one, 0);
     EXPECT_EQ(zero, -1);
     EXPECT_EQ(negative, -4);
@@ -163,25 +176,18 @@
 
 TEST_F(QThreadTest, APausedThreadParksInCheckStopUntilResumedOrStopped) {
     ProbeThread t;
-    std::atomic<int> rounds{0};
-    t.body = [&](ProbeThread& self) {
-        while (!self.CheckStop()) {
-            ++rounds;
-            SleepMs(5);
-        }
-        return 0;
-    };
+    t.body = LoopUntilStopped;
     EXPECT_FALSE(t.SetPaused(true));  // not running: nothing to pause
     ASSERT_TRUE(t.Start("StartDownload"));
-    ASSERT_TRUE(WaitFor([&] { return rounds > 3; }));
+    ASSERT_TRUE(WaitFor([&] { return t.rounds > 3; }));
     EXPECT_TRUE(t.SetPaused(true));
     EXPECT_TRUE(t.IsPaused());
     std::this_thread::sleep_for(10ms);
-    const int parked = rounds;
+    const int parked = t.rounds;
     std::this_thread::sleep_for(30ms);
-    EXPECT_LE(rounds - parked, 1);
+    EXPECT_LE(t.rounds - parked, 1);
     EXPECT_TRUE(t.SetPaused(false));
-    ASSERT_TRUE(WaitFor([&] { return rounds > parked + 3; }));
+    ASSERT_TRUE(WaitFor([&] { return t.rounds > parked + 3; }));
 
     t.SetPaused(true);
     std::this_thread::sleep_for(10ms);
@@ -210,7 +216,7 @@
     ASSERT_TRUE(WaitFor([&] { return nested != -1; }));
     EXPECT_EQ(nested, 2);
     t.RequestStop(nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !t.IsRunning(); }));
+    ASSERT_TRUE(WaitUntilEnded(t));
     EXPECT_TRUE(afterStop);
 }
 
